When keyboard focus misbehaves, the code gives no clue why. A button that cannot take the focus is passed over silently, the focus jumps when another screen comes on top or the focused control goes away, and Enter or an arrow on a slider can do nothing because the input gate is shut.

Setting the environment variable FF_TRACE_FOCUS should make the focus explain these things on stderr: which controls are passed over and why, where the focus goes, and what became of each tap or slider move. It should not repeat an unchanged picture every frame. Without the variable, behaviour and output stay as they are.

The focus code makes many small decisions and reports none of them. In `Refresh`, a laid-out button or slider is dropped by a bare `continue` in four places: it is not interactable, it is pending destruction or nearly transparent, its rect is under a pixel, or `reachable` ends up false. Someone wondering why Tab skips a button sees the same symptom for all of these and has to step through the loop to tell them apart.

The acting side is just as quiet. `Activate` returns false when `inputOpen` is false, when no control is current, and when the current control has no button, and `Click` can return false as well. `MoveSlider` returns false for a shut gate, for a slider that is not interactable, and for a value that did not change. `UiSystem` passes `DispatcherLive()` as `inputOpen` and only uses the combined result to mark itself stale, so the reason is lost there too.

I want an opt-in trace, because this code runs in every frame while the ring shows and ordinary players should see no output. An environment variable suits that: it needs no new setting, no header change and no caller involvement. `Tracing()` reads `FF_TRACE_FOCUS` once into a function-local static, so the check costs next to nothing afterwards. The included headers declare no logging facility, so plain `std::fprintf` to stderr with a `focus: ` prefix is the modest choice.

Objects have to be identifiable in the output. `Object::path()` already gives the names from the top-level object down, which is better than `name` alone because many screens probably have a button called Close. `PathOf` wraps it and answers `(none)` for a null pointer, which also covers a `Ref` whose target has been destroyed.

For the passed-over controls, a line per `continue` per frame would flood the terminal. Instead the loop collects each path and reason in one string, and `Refresh` joins it to the number of controls in `_controls` and the path of `_topOwner`. The resulting report is printed only when it differs from the last one printed. A still screen therefore produces one report, and a new one appears when a control changes state or a popup opens.

The last report lives in a function-local static, since the class declaration is in the header and has to stay as it is. The consequence is that two `KeyboardFocus` instances refreshed in turn would share it and could print more often than needed. That only affects how much a tracing developer reads, and I accept it. The static holds text and no object pointers, so nothing in it can dangle when a scene is torn down.

The unreachable case deserves more than a label. The useful question is what sits in the way, so the reason names the object that `layout.HitTest` returns for the middle of the control's rect. With a popup shade over a menu button, the report names the shade. If nothing is hit there, it says `(none)`, which points towards a missing raycast target or a clipped position. This additional hit test runs only while tracing.

The combined interactability condition has to be split, because it also rejects objects that are neither a button nor a slider, and those must not be reported. I test `!button && !slider` first and then ask whichever widget exists whether it is interactable. `slider` is null whenever `button` is set, so the accepted set is the same as before. The remaining conditions keep their order and their thresholds.

Moves of the focus are best reported in `FocusOn`, where the old `_focus` and the new control are both at hand before the assignment. It says whether the focus moves or stays, so an arrow press that resolves to the current control still leaves a trace. `FocusOn` cannot know its reason without a new parameter, which would mean changing the private declaration in the header. `Refresh` therefore prints a short line just before calling it: either a new owner came on top, or the focus was lost and had been on a given path.

Take Enter pressed while the gate is shut and `Canvas/Menu/Play` holds the focus. Today `Activate` returns false and says nothing. With tracing on it still returns false and prints `focus: tap on Canvas/Menu/Play ignored: the input gate is shut`. For a slider at `Canvas/Options/Volume` with a range of 0 to 1, no whole numbers and a value of 0.5, Right adds one twentieth of the range. The result is still true, and the trace reads `focus: slider Canvas/Options/Volume from 0.500000 to 0.550000`. At the maximum both numbers read 1.000000, which explains the false result.

A click runs arbitrary listeners, and one of them might close the screen or tear objects down. For that reason `Activate` takes the path into a local string before `Click` and prints the outcome from that string afterwards. The string stays empty when tracing is off. `MoveSlider` already reads `slider.value()` after `SetValue`, so using the slider once more at that point adds no new assumption about its lifetime.

A test should pin down that, with the variable unset, nothing reaches stderr and focus results are the same as before. With it set, a covered button should be listed once over several identical frames, and a shut gate should yield the ignored line while `HandleKeys` still returns false. Because the variable is read only once per process, the tracing test has to set it before the first use, most simply in a process of its own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Object.h"
@@ -23,6 +27,19 @@
 constexpr float kScrollMargin = 24;
 // Each arrow press moves a slider without whole numbers by this part of its range.
 constexpr float kSliderSteps = 20;
+// Set to anything, this environment variable has the focus tell on stderr
+// what it does and why.
+constexpr const char* kTraceVariable = "FF_TRACE_FOCUS";
+
+// Read once: asked every frame.
+bool Tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "focus: %s\n", line.c_str()); }
+
+std::string PathOf(const Object* o) { return o ? o->path() : "(none)"; }
 
 // Looked up on every laid-out object each frame: matched by type name, not
 // by a cast, which costs far more across the game's libraries (no one
@@ -106,18 +123,34 @@
     const Rect screen{0, 0, float(Application::screenWidth), float(Application::screenHeight)};
     std::vector<Control> found;
     int index = 0;
+    // For the trace: the controls passed over, each with the reason.
+    std::string skipped;
+    const auto skip = [&skipped](const Object& o, std::string_view why) {
+        if (!Tracing()) return;
+        skipped += "\n    " + o.path() + ": ";
+        skipped += why;
+    };
     for (uint32_t n : layout.drawOrder()) {
         const UiNode& node = layout.nodes()[n];
         Object& o = *node.object;
         ++index;
         Button* button = LiveComponent<Button>(o);
         Slider* slider = button ? nullptr : LiveComponent<Slider>(o);
-        if ((button && !button->IsInteractable()) || (slider && !slider->IsInteractable()) || (!button && !slider))
-            continue;
-        if (o.destroyPending() || node.alpha < kVisibleAlpha) continue;
+        if (!button && !slider) continue;
+        if (button ? !button->IsInteractable() : !slider->IsInteractable()) {
+            skip(o, "not interactable");
+            continue;
+        }
+        if (o.destroyPending() || node.alpha < kVisibleAlpha) {
+            skip(o, o.destroyPending() ? "about to be destroyed" : "too transparent");
+            continue;
+        }
         const Rect rect = UiLayout::BoundsOf(UiLayout::QuadOf(node.placement));
         const Rect clip = Intersect(layout.clips()[node.clip], screen);
-        if (rect.w < 1 || rect.h < 1) continue;
+        if (rect.w < 1 || rect.h < 1) {
+            skip(o, "smaller than a pixel");
+            continue;
+        }
 
         // Reachable where a tap would press it: its middle, else a point
         // towards one of its corners (a badge may sit on its middle).
@@ -133,7 +166,10 @@
         if (!reachable && clipped && !clip.Contains(rect.Center()) && clip.w >= 1 && clip.h >= 1)
             if (const ScrollRect* scroll = ScrollAround(o))
                 reachable = IsWithin(layout.HitTest(clip.Center()), scroll->viewportObject());
-        if (!reachable) continue;
+        if (!reachable) {
+            if (Tracing()) skip(o, "out of reach, a tap on its middle lands on " + PathOf(layout.HitTest(rect.Center())));
+            continue;
+        }
         // A control scrolled out of its view reads where it would come in,
         // so the list keeps its own order whichever way it is scrolled.
         const Vec2 middle = rect.Center();
@@ -164,15 +200,28 @@
         if (!topmost || c.drawIndex > topmost->drawIndex) topmost = &c;
     _topOwner = topmost ? topmost->owner.get() : nullptr;
 
+    if (Tracing()) {
+        // Told again only when it changes, not every frame.
+        static std::string last;
+        const std::string report = std::to_string(_controls.size()) + " controls can take the focus, on top is " +
+                                   PathOf(_topOwner.get()) + (skipped.empty() ? "" : "; passed over:") + skipped;
+        if (report != last) Trace(report);
+        last = report;
+    }
+
     if (const Control* current = Find(_focus.get())) {
         _focusLive = true;
         _focusRect = current->rect;
         _focusOwner = current->owner;
-        if (_topOwner != previousTop && current->owner != _topOwner) FocusOn(DefaultOf(_topOwner.get()));
+        if (_topOwner != previousTop && current->owner != _topOwner) {
+            if (Tracing()) Trace(PathOf(_topOwner.get()) + " came on top");
+            FocusOn(DefaultOf(_topOwner.get()));
+        }
         return;
     }
     _focusLive = false;
     if (_controls.empty()) return;
+    if (Tracing()) Trace("focus lost, was on " + PathOf(_focus.get()));
     if (_focus.anchor() && _focusOwner && _focusOwner == _topOwner.get())
         FocusOn(NearestTo(_focusRect.Center(), _topOwner.get()));
     else
@@ -282,7 +331,14 @@
 }
 
 void KeyboardFocus::FocusOn(const Control* control) {
-    if (!control || !control->object) return;
+    if (!control || !control->object) {
+        if (Tracing()) Trace("no control to move to");
+        return;
+    }
+    if (Tracing()) {
+        const std::string to = PathOf(control->object.get());
+        Trace(_focus == control->object ? "stays on " + to : "moves from " + PathOf(_focus.get()) + " to " + to);
+    }
     _focus = control->object;
     _focusOwner = control->owner;
     _focusRect = control->rect;
@@ -292,15 +348,32 @@
 
 bool KeyboardFocus::Activate(bool inputOpen) {
     const Control* current = _focusLive ? Find(_focus.get()) : nullptr;
-    if (!inputOpen || !current || !current->button) return false;
-    return current->button->Click();
+    // Taken before the click: a listener may do away with the control.
+    const std::string name = Tracing() ? PathOf(current ? current->object.get() : nullptr) : std::string();
+    if (!inputOpen || !current || !current->button) {
+        if (Tracing())
+            Trace("tap on " + name + " ignored: " +
+                  (!inputOpen ? "the input gate is shut" : !current ? "no control has the focus" : "it is not a button"));
+        return false;
+    }
+    const bool tapped = current->button->Click();
+    if (Tracing()) Trace("tap on " + name + (tapped ? " taken" : " refused by the button"));
+    return tapped;
 }
 
 bool KeyboardFocus::MoveSlider(Slider& slider, int direction, bool inputOpen) {
-    if (!inputOpen || !slider.IsInteractable()) return false;
+    if (!inputOpen || !slider.IsInteractable()) {
+        if (Tracing())
+            Trace("slider " + PathOf(&slider.object()) + " not moved: " +
+                  (!inputOpen ? "the input gate is shut" : "it is not interactable"));
+        return false;
+    }
     const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / kSliderSteps;
     const float before = slider.value();
     slider.SetValue(before + float(direction) * step);
+    if (Tracing())
+        Trace("slider " + PathOf(&slider.object()) + " from " + std::to_string(before) + " to " +
+              std::to_string(slider.value()));
     return slider.value() != before;
 }
 
